The tests for beads whose support leaves put a single bead on the support and look only at whether it has dropped a second later. They would still pass if just one of several resting beads were woken, if a fallen bead never slept again, or if a bead lying elsewhere were disturbed. Extend them to several beads sharing a support: all must fall and fall asleep again, while a bead resting on the floor away from the support stays put. Also cover a moving part that is destroyed, and a fixed part whose collider is switched off or destroyed.

The leaving-support test builds a floor and a 3 by 2 by 3 support whose top is at height 2, puts one bead on it, waits ten seconds, makes the support leave and checks after one more second that the bead is below height 1. It does this twice, for a flat bead and for a round one. That pins the basic failure, a sleeping bead left hanging in the air, but only for the smallest possible load.

The comment above the test explains the cause: Bullet drops a removed body's contacts without waking the bodies on their other side. The engine therefore has to find those bodies itself, and there can be more than one. With a single bead on the support, finding one of them and finding all of them give the same result, so the present test cannot tell the two apart.

Suppose the waking stopped after the first contact it found. Under the present lines the only bead falls from about 2.5 to about 0.5, which is below 1.0, and the test passes. With four round beads on the support, one falls to about 0.5 and three stay at about 2.5, so the height check fails for three of them. Because the message carries the bead's index and its resting height, the failure shows which beads were left behind.

I describe what lies on the support with a small `Load` struct holding a name, whether the beads are flat, and how many stand along each side. `PlaceLoad` uses one grid formula for every load. With `perSide` equal to 1 the offset is 0 and the bead lands at x = 0 and z = 0, with the same heights of 2.3 and 2.6 as today, so the two existing situations keep their starting positions. With `perSide` equal to 2 the offset is 0.8, and the beads stand at -0.8 and 0.8 on both axes.

The spacing of 1.6 matters. With a radius of 0.5, neighbouring round beads keep a gap of 0.6, so they touch the support but not each other. If they touched, waking one could wake the others through their shared contacts, and the new load would stop testing what it is there for. The support's half width is 1.5, so a bead centred at 0.8 also stands well inside the edge and has no reason to roll off before the support leaves.

I considered four flat beads as a further load and decided against it. A flat bead can topple while it settles, and near an edge that could take it off the support, so the resting check would then fail for a reason that has nothing to do with waking. Round beads dropped straight down a short way do not have that problem, and the single flat bead still covers the box shape.

The loads stay in a loop inside the test body, with `SCOPED_TRACE` naming the current one, as the flat and round variants do now. Combining them as a second test parameter would also work, but it would change every generated parameter name and the `Leaving` values for little gain. I do rename the test itself, because `TheBeadOnItFalls` no longer says what it checks once several beads have to fall and then sleep.

The second gap comes after the fall. The test ends one second after the support leaves, so a bead that was woken in a way that keeps it awake for good would pass. Staying awake is exactly the kind of fault these sleep tests are about. I let the scene run for another twenty seconds and then expect `AwakeCount` of the load to be 0. That is generous for beads that have just dropped two units onto a flat floor, and the scene holds only a handful of bodies, so the longer run should be cheap.

The third gap is about everything that did not rest on the support. I add one round bead on the floor at (-7, 0.5, -7), far from the support and on the opposite side from where the moved supports go, since those are sent towards positive z. It has to be asleep before the support leaves, and at the end it must be within 0.02 of where it was.

I deliberately do not require that this bystander stays asleep throughout. Waking a bead that lies still on the floor costs a little time but harms nothing, and whether the engine ever does so is its own choice. What a player would notice is a bead that moves without cause, so position is the right thing to pin down. If the bystander is woken briefly and settles again in the same place, the check passes, as it should.

Measuring that movement needs the positions before and the largest distance afterwards. The test that drops a bead on a sleeping pile already does both by hand, with a `before` vector and a loop over `Distance`. I move this into `PositionsOf` and `FarthestMoved`, next to `AwakeCount`, and use them in both tests. The pile test keeps its threshold of 0.05 and its message, and it computes the same maximum over the same beads. `std::max` now sits in a shared helper as well, so I include `<algorithm>` explicitly.

The list of ways a support leaves also gets three entries. The fixed part is made inactive or destroyed as an object today, but its collider can also go while the object stays. `SetEnabled(false)` and `Scene::Destroy` on the component both end in the collider's `OnDisable`, so the beads have to fall there too. The moving part gets a destroyed entry, since the existing `MovingPart` entries only make it inactive or carry it away. Its body and collider are disabled by destruction just as they are by deactivation.

I leave out turning the support's collider into a trigger. `SetIsTrigger` says that it drops the collider's pairs without a leave, but it promises nothing about waking the bodies that rested there, so a test would be guessing at behaviour that still has to be decided. The same caution applies to a fixed part that is moved while beads sleep on it. The three ways I add all rest on documented lifecycle behaviour.

The existing guarantees stay in place. The beads must still all be asleep on the support after ten seconds, each must rest above height 2 before it leaves, and each must be below height 1 a second later. Those checks now run for every bead of the load instead of a single one. Finally, the comment at the top of the file and the one above these tests should mention the new expectations, because they list what the tests hold the engine to.

@@ -1,10 +1,11 @@
 // Resting bodies fall asleep, and only resting ones: a deep pile of beads at the game's
 // gravity sleeps, a bead rolling or sliding across the board is not stopped before it would
-// stop by itself, a bead dropped on a sleeping pile wakes it, and code that stops resting
-// beads does not keep them awake.
+// stop by itself, a bead dropped on a sleeping pile wakes it, code that stops resting beads
+// does not keep them awake, and all the beads on a support that leaves fall and sleep again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -76,6 +77,22 @@
   return awake;
 }
 
+std::vector<Vec3> PositionsOf(const std::vector<GameObject*>& beads) {
+  std::vector<Vec3> positions;
+  for (GameObject* bead : beads) positions.push_back(bead->GetTransform().GetPosition());
+  return positions;
+}
+
+/// How far the bead that moved most is from where it was; `before` is PositionsOf(beads)
+/// taken earlier.
+float FarthestMoved(const std::vector<GameObject*>& beads, const std::vector<Vec3>& before) {
+  float moved = 0;
+  for (std::size_t i = 0; i < beads.size(); ++i) {
+    moved = std::max(moved, Distance(before[i], beads[i]->GetTransform().GetPosition()));
+  }
+  return moved;
+}
+
 // A pile ten beads deep at g = -100: the bead-on-bead contacts must keep their impulse from
 // step to step (Bullet's own sphere pair forgets it), or the solver never carries the pile's
 // weight down and every bead of it stays awake.
@@ -111,8 +128,7 @@
   const std::vector<GameObject*> beads = PourPile(s, 6);
   s.Steps(30 * kStepsPerSecond);
   ASSERT_EQ(AwakeCount(beads), 0);
-  std::vector<Vec3> before;
-  for (GameObject* bead : beads) before.push_back(bead->GetTransform().GetPosition());
+  const std::vector<Vec3> before = PositionsOf(beads);
   GameObject* dropped = GameBead(s, "dropped", {0.1f, 12, 0.1f});
   int awakeAtMost = 0;
   for (int step = 0; step < kStepsPerSecond; ++step) {
@@ -120,11 +136,7 @@
     awakeAtMost = std::max(awakeAtMost, AwakeCount(beads));
   }
   EXPECT_EQ(awakeAtMost, static_cast<int>(beads.size())) << "the pile is one island: all of it wakes";
-  float moved = 0;
-  for (std::size_t i = 0; i < beads.size(); ++i) {
-    moved = std::max(moved, Distance(before[i], beads[i]->GetTransform().GetPosition()));
-  }
-  EXPECT_GT(moved, 0.05f) << "the beads under the impact give way";
+  EXPECT_GT(FarthestMoved(beads, before), 0.05f) << "the beads under the impact give way";
   EXPECT_LT(dropped->GetTransform().GetPosition().y, 8.0f) << "it lands on the pile";
   s.Steps(30 * kStepsPerSecond);
   EXPECT_EQ(AwakeCount(beads), 0) << "and the pile sleeps again";
@@ -240,8 +252,9 @@
 
 // A resting bead whose support goes away falls: Bullet drops a removed body's contacts
 // without waking the bodies on their other side, so a bead asleep on a support that left the
-// world hung in the air for good. Each way a support leaves, with a flat bead and a round
-// one on it.
+// world hung in the air for good. Each way a support leaves, with each of kLoads on it: all
+// of the load falls and sleeps again on the floor, and a bead that did not lie on the
+// support stays where it is.
 enum class Support { Bead, MovingPart, FixedPart };
 
 struct Leaving {
@@ -252,9 +265,36 @@
 
 class LeavingSupportTest : public testing::TestWithParam<Leaving> {};
 
-TEST_P(LeavingSupportTest, TheBeadOnItFalls) {
-  for (const bool flat : {true, false}) {
-    SCOPED_TRACE(flat ? "flat bead" : "round bead");
+/// What lies on the support when it leaves: `perSide` x `perSide` beads around its middle.
+struct Load {
+  const char* name;
+  bool flat;
+  int perSide;
+};
+
+constexpr Load kLoads[] = {
+    {"flat bead", true, 1},
+    {"round bead", false, 1},
+    {"four round beads", false, 2},
+};
+
+/// Puts the load on a support whose top is at height 2. Its beads are 1.6 apart: they touch
+/// the support and not each other, so that none is woken by its neighbour.
+std::vector<GameObject*> PlaceLoad(PhysicsScene& s, const Load& load) {
+  constexpr float kSpacing = 1.6f;
+  const float offset = kSpacing * static_cast<float>(load.perSide - 1) / 2;
+  std::vector<GameObject*> beads;
+  for (int i = 0; i < load.perSide * load.perSide; ++i) {
+    const float x = kSpacing * static_cast<float>(i % load.perSide) - offset;
+    const float z = kSpacing * static_cast<float>(i / load.perSide) - offset;
+    beads.push_back(load.flat ? FlatBead(s, {x, 2.3f, z}, 0) : GameBead(s, "bead", {x, 2.6f, z}));
+  }
+  return beads;
+}
+
+TEST_P(LeavingSupportTest, TheBeadsOnItFallAndSleepAgain) {
+  for (const Load& load : kLoads) {
+    SCOPED_TRACE(load.name);
     PhysicsScene s;
     s.Box("floor", {0, -0.25f, 0}, {20, 0.5f, 20});
     GameObject* support = s.Box("support", {0, 1, 0}, {3, 2, 3});
@@ -262,14 +302,27 @@
       support->AddComponent<Rigidbody>()->SetMass(0.01f);
       PhysicsScene::Body(support).SetIsKinematic(GetParam().support == Support::MovingPart);
     }
-    GameObject* bead = flat ? FlatBead(s, {0, 2.3f, 0}, 0) : GameBead(s, "bead", {0, 2.6f, 0});
+    const std::vector<GameObject*> beads = PlaceLoad(s, load);
+    // Away from the support, and from where the supports that are moved go.
+    const std::vector<GameObject*> bystander{GameBead(s, "bystander", {-7, 0.5f, -7})};
     s.Steps(10 * kStepsPerSecond);
-    ASSERT_TRUE(PhysicsScene::Body(bead).IsSleeping()) << "at rest on its support";
-    const float restingHeight = bead->GetTransform().GetPosition().y;
-    ASSERT_GT(restingHeight, 2.0f);
+    ASSERT_EQ(AwakeCount(beads), 0) << "at rest on their support";
+    ASSERT_EQ(AwakeCount(bystander), 0) << "at rest on the floor";
+    const std::vector<Vec3> resting = PositionsOf(beads);
+    for (const Vec3& at : resting) {
+      ASSERT_GT(at.y, 2.0f);
+    }
+    const std::vector<Vec3> bystanderBefore = PositionsOf(bystander);
     GetParam().leave(s.GetScene(), *support);
     s.Steps(kStepsPerSecond);
-    EXPECT_LT(bead->GetTransform().GetPosition().y, 1.0f) << "it fell to the floor from " << restingHeight;
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+      EXPECT_LT(beads[i]->GetTransform().GetPosition().y, 1.0f)
+          << "bead " << i << " falls to the floor from " << resting[i].y;
+    }
+    s.Steps(20 * kStepsPerSecond);
+    EXPECT_EQ(AwakeCount(beads), 0) << "and they sleep again on the floor";
+    EXPECT_LT(FarthestMoved(bystander, bystanderBefore), 0.02f)
+        << "a bead that did not lie on the support stays where it is";
   }
 }
 
@@ -291,7 +344,13 @@
         Leaving{"moving_part_moved_away", Support::MovingPart,
                 [](Scene&, GameObject& o) { o.GetTransform().SetPosition({0, 1, 30}); }},
         Leaving{"fixed_part_made_inactive", Support::FixedPart, [](Scene&, GameObject& o) { o.SetActive(false); }},
-        Leaving{"fixed_part_destroyed", Support::FixedPart, [](Scene& scene, GameObject& o) { scene.Destroy(&o); }}),
+        Leaving{"fixed_part_destroyed", Support::FixedPart, [](Scene& scene, GameObject& o) { scene.Destroy(&o); }},
+        Leaving{"fixed_parts_collider_switched_off", Support::FixedPart,
+                [](Scene&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+        Leaving{"fixed_parts_collider_destroyed", Support::FixedPart,
+                [](Scene& scene, GameObject& o) { scene.Destroy(o.GetComponent<Collider>()); }},
+        Leaving{"moving_part_destroyed", Support::MovingPart,
+                [](Scene& scene, GameObject& o) { scene.Destroy(&o); }}),
     [](const testing::TestParamInfo<Leaving>& param) { return std::string(param.param.name); });
 
 }  // namespace
